The fuzz target for field splitting checks how many fields come back and that they hold no commas or outer blanks, but never that they hold the right text. A splitter that lost characters, swapped fields or returned empty strings could pass. The fields should be held against the text that stands between the commas of the line. The two blank trims and the quote filter should also be checked directly on the raw input, so that a character lost or altered there is caught. The existing checks should stay as strict as they are.

The checks in `CheckSplit` describe the shape of the result. The opening comment says so itself: the field count is the comma count plus one, and no field of a split line keeps an outer blank. The loop over `fields` adds that no field contains a comma, then hands each field to `CheckNumberTexts`. None of these conditions links the content of a field to the line it came from.

Take the line `a, b` with honourQuotes false. The correct result is the two fields `a` and `b`. If `SplitFields` returned two empty strings instead, the count would still be 2, neither string would start or end with a blank, and neither would contain a comma. The fields `b` and `a` in the wrong order would pass as well. Under the new check the expected vector is `a`, `b`, so both wrong results end the run.

The quote filter has the same weakness. The condition on it only balances sizes against comma counts. For the line `"x,y",z` the filter should give a blank, `xy`, a blank, a comma and `z`, which is 6 characters with 1 comma, against 7 characters with 2 commas in the line. Both sides of the equation come to 8. A filter that swapped `x` and `y` would balance just as well. With the commas taken out of both texts, the new check compares the remaining characters in order and sees the swap.

For the fields I want an expectation that does not use the code under test. `PiecesOf` therefore cuts the text with `find` and trims each piece through `WithoutOuterBlanks`, which uses only `std::string` searches. Building the expectation from `TrimLeadingBlanks` and `TrimTrailingBlanks` would be shorter, but a fault in either trim would probably then appear on both sides of the comparison and cancel out. The existing checks stay, because they name a broken property more precisely when one fails.

With honourQuotes the text to cut is `filtered`, the same string that the size condition already uses. I do not write a second quote filter as a model. The header says that double quotes become blanks and that commas between them are dropped, but it does not say what happens to commas after a quote that never closes. A model would have to guess there, and a wrong guess would report a failure in correct code. `CheckQuoteFilter` instead requires what holds in either case: no double quote remains, the characters other than commas keep their order with blanks in place of quotes, and a line without quotes comes back unchanged.

A result with a single field needs care. The header promises trimming when the line holds a comma, and a quoted comma that gets dropped leaves it open whether the line still counts as holding one. The present loop also demands trimmed fields only when `count > 1`. So for one field I trim both the field and `filtered` before comparing them, which verifies the text without deciding about its outer blanks. For two or more fields the comparison is exact.

The trims can be pinned down completely, because the header defines a blank as the space character only and says that both functions work in place and return the result. `CheckTrims` checks that the returned string equals the modified one, then compares it with the matching part of the line. A line made only of blanks is the edge case. For the leading trim, `find_first_not_of` gives `npos`, and `std::min` limits that to the line size, so the expected text is empty. For the trailing trim, `npos + 1` wraps to 0, which also gives an empty text. A tab at either end has to survive both trims.

The trims and the filter do not depend on honourQuotes, so `LLVMFuzzerTestOneInput` calls their checks once per input, ahead of the two `CheckSplit` calls. A fault in a helper is then reported by the check for that helper and not by a mismatch of the fields. `std::replace` and `std::min` need `<algorithm>`, and `std::erase` for strings comes from `<string>` in C++20, which the file already relies on through `starts_with`.

The inputs most worth having in a corpus are an empty line, a line of blanks, adjacent commas, a trailing comma, and quotes both closed and unclosed. A trailing comma must give a last empty field, which `PiecesOf` produces because it always appends the rest after the last comma. The opening comment should also describe the stronger property, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,8 @@
 // Field splitting with the number readers and writers: the field count is the comma count plus
-// one, no field of a split line keeps an outer blank, reals never read as not-a-number, and the
+// one, the fields of a split line are the pieces between its commas without outer blanks, the
+// trims and the quote filter harm no other character, reals never read as not-a-number, and the
 // fixed-point text of a finite real reads back as that real, within its last digit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,47 @@
   }
 }
 
+// Worked out apart from the trims under test, so that their faults cannot cancel out.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts between the commas, each without its outer blanks.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    pieces.push_back(WithoutOuterBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  pieces.push_back(WithoutOuterBlanks(text.substr(start)));
+  return pieces;
+}
+
+void CheckTrims(const std::string& line) {
+  std::string text = line;
+  FUZZ_CHECK(TrimLeadingBlanks(text) == text);
+  FUZZ_CHECK(text == line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  text = line;
+  FUZZ_CHECK(TrimTrailingBlanks(text) == text);
+  FUZZ_CHECK(text == line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Quotes become blanks and some commas go; every other character stays, in its order.
+void CheckQuoteFilter(const std::string& line) {
+  std::string filtered = FilterQuotes(line);
+  FUZZ_CHECK(filtered.find('"') == std::string::npos);
+  std::string expected = line;
+  std::replace(expected.begin(), expected.end(), '"', ' ');
+  if (expected == line) FUZZ_CHECK(filtered == line);
+  std::erase(expected, ',');
+  std::erase(filtered, ',');
+  FUZZ_CHECK(filtered == expected);
+}
+
 void CheckSplit(const std::string& line, bool honourQuotes) {
   std::vector<std::string> fields{"left over"};
   const int32_t count = SplitFields(line, fields, honourQuotes);
@@ -55,6 +98,12 @@
   if (honourQuotes) {
     FUZZ_CHECK(filtered.size() + static_cast<std::size_t>(CountCommas(line)) ==
                line.size() + static_cast<std::size_t>(CountCommas(filtered)));
+  }
+  if (count == 1) {
+    // A single field may keep its outer blanks.
+    FUZZ_CHECK(WithoutOuterBlanks(fields.front()) == WithoutOuterBlanks(filtered));
+  } else {
+    FUZZ_CHECK(fields == PiecesOf(filtered));
   }
   for (const std::string& field : fields) {
     if (count > 1) FUZZ_CHECK(!field.starts_with(' ') && !field.ends_with(' '));
@@ -71,6 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
+  CheckTrims(line);
+  CheckQuoteFilter(line);
   CheckSplit(line, true);
   CheckSplit(line, false);
   return 0;
